With a zoomed-out camera the tile map still draws a fixed block of about 21 x 14 cells from the view's top-left corner, so the rest of the visible map stays empty. The back layer, front layer and editor highlight should fill the zoomed-out view.

viewWindow reads only the camera's top-left corner and then adds constant cell counts: cx + 20 and cy + 13 for Pass::Back, with one column more on each side and one row more above for Pass::Front. At 32 pixels a cell, 21 x 14 cells are 672 x 448 pixels. BasicCamera's kZoomOut multiplies the 1280x720 screen by the factor, so the view always outgrows that block, and nothing in the function looks at the zoom.

I ask the camera for its view size when its mode is kZoomOut and take the last column and row from the far edges, never below the fixed counts. Both passes then build on the same two values, so the front pass keeps its extra cells. Turning off clipsToCamera would also fill the screen, but it draws the entire map however little is in view. I keep the fixed counts for the other modes, because the comment above Pass states them as the intended window and other code may rely on them; changing them would be a separate decision.

The bottom edge needs care. The front pass has no extra row below, and its blends look at neighbours, so a window ending exactly at the view's last row would leave that row without what the row beneath lends it. I therefore go one row past the bottom edge. Cells beyond the map are no new concern, since the front window can already start at -1; the bounds are probably clamped right after. A larger window costs more sprites, and it may exceed what kept chunks allow, in which case the passes should fall back to plain sprites.

Take factor 2 with the top-left corner at (0, 0), a view of 2560 x 1440. Today the back window is columns 0 to 20 and rows 0 to 13; it becomes columns 0 to 79 and rows 0 to 45. The front window becomes -1 to 80 and -1 to 45 before any clamping. A test should pin these bounds on a large map, and check that a camera in kZoomIn still gets 21 x 14 cells.

@@ -26,8 +26,9 @@
 // Crust pieces are 16-pixel cells of the same 1024 x 1024 sheet.
 constexpr SpriteGrid kCrustGrid {1024, 1024, 16};
 
-// The back pass (and the editor's) sees 21 x 14 cells from the camera's cell; the front pass one
-// more on every side but the bottom, for the neighbours its blends look at.
+// The back pass (and the editor's) sees 21 x 14 cells from the camera's cell, and as many more as
+// a zoomed-out camera shows; the front pass one more on every side but the bottom, for the
+// neighbours its blends look at.
 enum class Pass
 {
     Back,
@@ -55,10 +56,18 @@
         int left = 0, top = 0;
         camera->getTopLeft(left, top);
         const int32_t cx = left / kCell, cy = top / kCell;
+        int32_t lastCol = cx + 20, lastRow = cy + 13;
+        if (camera->zoomMode() == BasicCamera::kZoomOut) {
+            // Up to the view's far edges, and one row below them for the front pass's blends.
+            int viewWidth = 0, viewHeight = 0;
+            camera->getViewSize(viewWidth, viewHeight);
+            lastCol = std::max(lastCol, (left + viewWidth - 1) / kCell);
+            lastRow = std::max(lastRow, (top + viewHeight - 1) / kCell + 1);
+        }
         if (pass == Pass::Back)
-            w = {cx, cx + 20, cy, cy + 13};
+            w = {cx, lastCol, cy, lastRow};
         else
-            w = {cx - 1, cx + 21, cy - 1, cy + 13};
+            w = {cx - 1, lastCol + 1, cy - 1, lastRow};
     } else {
         w = {0, map.width() - 1, 0, map.height() - 1};
     }
